A server or web root host written with its own "http://" or "https://" works only for the normal script address. The plain HTTP command address, the web root and the main page built on it come out with two schemes and cannot be opened. The way back from address to command has gaps too: it misses the plain HTTP address when scripts run over SSL, and any command whose script is padded with blanks in the terminal file, so such requests count as unknown. Make these addresses well formed, keep a written scheme for the web root, and recognise every address CommandUrl gives for a listed script.

ReadParams already has a rule for a host that carries its scheme: if ScriptHostName starts with "http://" or "https://", in any case, ScriptHostUrl takes it as it stands, and otherwise a scheme is chosen by UseSsl. The trouble is that this rule is applied in just one place. WebRootUrl, a few lines further down, puts "http://" in front of webRootBase_ or ScriptHostName without looking at either. CommandUrl does the same with ScriptHostName when plainHttp is set.

An example shows the effect. Take ScriptHostName "https://httpgate:8080", AspPath "/asp/" and a LOGIN line whose value is "login.asp". ScriptBaseUrl is "https://httpgate:8080/asp/", which is right. The plain form of CommandUrl, however, gives "http://https://httpgate:8080/asp/login.asp", and with no web root base WebRootUrl begins "http://https://httpgate:8080". MainPageUrl is WebRootUrl plus the page, so it inherits the defect whenever a page is configured.

CommandOf is meant to be the inverse of CommandUrl, and it falls short in two ways. First, it gives up unless the address starts with ScriptBaseUrl. With a bare host and UseSsl on, ScriptBaseUrl starts with "https://" while the plain form starts with "http://", so an address that CommandUrl itself has built is answered with an empty command.

The second gap is in the comparison. CommandUrl takes the script through GetString, which trims the value, but CommandOf compares against ValueFromIndex, which does not. With the line "LOGIN= login.asp", CommandUrl appends "login.asp", whereas CommandOf compares " login.asp" with "login.asp" and finds nothing. The address works on the server, yet the program cannot tell which command it belongs to. HttpConnection derives its TRequestKind from CommandOf, so an unrecognised address is treated as a request of no known command. What exactly depends on that kind still has to be checked there, but an empty answer for a listed command is wrong in any case.

All of this comes from the same knowledge being written out several times, so I want each rule about schemes and bases to exist once. The test for a leading scheme becomes SchemeLength, which returns how many characters the scheme takes, or 0 for none. A length serves both needs: a value above 0 says that the host is complete, and the same value tells how much to skip when only the bare host is wanted. The existing remark that "httpgate:8080" merely contains "http" and still needs a scheme moves there, because that is where the decision is now made.

HostUrl then builds the address of a host: unchanged if it has a scheme, otherwise behind "https://" or "http://" according to its second argument. ScriptHostUrl passes UseSsl, which gives exactly the result of the present if and else. WebRootUrl passes false, because today the web root gets "http://" whatever UseSsl says, and a bare host must keep that. I considered forcing "http://" on the web root even when a scheme is written, by stripping it first. That would override an explicit setting, and it would contradict the rule that ReadParams already follows for the script host, so a written scheme wins in both places.

The plain form of CommandUrl is different, since the caller asks for plain HTTP by name. There the written scheme has to give way, and PlainBaseUrl puts "http://" before the host without its scheme and appends AspPath. In the example the result is "http://httpgate:8080/asp/login.asp". A port in the host stays, just as it does today for a bare host with a port. For a bare host SchemeLength is 0, mid(0) is the whole name, and the address is the same as now.

CommandOf can use the same PlainBaseUrl, which is the main reason for making it a function instead of correcting the expression inside CommandUrl. If the two methods formed the plain base separately, they could drift apart again. ScriptBelow returns what follows a base, or an empty view if the address does not start with it. CommandOf asks it for ScriptBaseUrl first and for the plain base only if that yields nothing. Without SSL and with a bare host the two bases are equal, so the second question cannot change the answer.

I also thought about comparing each line's CommandUrl with the address, which would make the inverse true by construction. It would build two addresses for every line of the list on every request, and the query would still have to be cut from each of them. Reducing the address to its script once and then walking the values keeps the loop as simple as it is now.

For the padded values, the loop applies TrimBlanks before it cuts off the query. The order matters, because GetString trims the ends of the whole value and leaves a blank in front of a "?" alone; trimming after the cut would remove a blank that CommandUrl keeps. With "LOGIN= login.asp" the comparison becomes "login.asp" against "login.asp", and the command is LOGIN. One consequence is that an earlier padded line now wins over a later unpadded line with the same script, which fits the rule that the first matching line is returned.

The guard against an empty script has to survive. At present it sits inside the loop and keeps the bare base URL from matching a line without a value. It can stand before the loop, since the script does not change while the lines are walked. It then also covers an address under neither base, because ScriptBelow returns an empty view for it, so foreign addresses still give an empty command. The view points into the local address, not into the temporary base string, so it stays valid throughout the loop.

No signature or field changes, so callers such as the payout, authorisation and bet placing code, which ask CommandUrl for the normal form, get the same string as before. The visible differences are confined to hosts or web root bases written with a scheme, to addresses that CommandOf fails to recognise today, and to a script that an earlier padded line shares with a later unpadded one. The comment at the top of the file says that both directions rest on the list and on ScriptBaseUrl; with the plain base in CommandOf it should mention ScriptHostName and AspPath too.

A test should load a parameters file whose host has "https://" and check the plain command address, WebRootUrl and MainPageUrl, and do the same with a scheme in the web root base. With a bare host and SSL on, both forms of CommandUrl for LOGIN should lead CommandOf back to LOGIN, also with a query appended. A padded terminal line should pass the same round trip. The bare script base, the bare plain base and an address on another host should all still give an empty command, and "httpgate:8080" should still receive a scheme.

@@ -2,8 +2,9 @@
  * Loads the server settings and the command list, and translates between command names and full
  * script addresses. Both files pass through the same inherited line list: the parameters are read
  * into fields first, then the terminal file replaces them and stays. Building an address and
- * finding the command of an address both rest on that remaining list and on ScriptBaseUrl, so the
- * configuration has to be loaded before either is used.
+ * finding the command of an address both rest on that remaining list, on ScriptBaseUrl and, for
+ * the plain HTTP form, on ScriptHostName and AspPath, so the configuration has to be loaded before
+ * either is used.
  */
 #include "comms/UrlList.h"
 
@@ -12,12 +13,46 @@
 #include "platform/AppObject.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 QString InFolder(const QString& folder, const QString& fileName) {
     // Only bare names are prefixed; a path with a folder (tests, tools) is taken as given.
     return fileName.contains(u'/') ? fileName : folder + fileName;
+}
+
+// How many characters the scheme takes that a host is written with; 0 when it has none. Only a
+// leading scheme counts: a host whose name merely contains "http" ("httpgate:8080") has none.
+qsizetype SchemeLength(const QString& host) {
+    const QString plain = QStringLiteral("http://");
+    const QString ssl = QStringLiteral("https://");
+    if (host.startsWith(plain, Qt::CaseInsensitive))
+        return plain.size();
+    if (host.startsWith(ssl, Qt::CaseInsensitive))
+        return ssl.size();
+    return 0;
+}
+
+// The address of a host: as it stands when it is written with its scheme, else with the scheme
+// that useSsl asks for.
+QString HostUrl(const QString& host, bool useSsl) {
+    if (SchemeLength(host) > 0)
+        return host;
+    return (useSsl ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
+}
+
+// The script base URL in plain HTTP, whatever scheme the host is written with.
+QString PlainBaseUrl(const QString& host, const QString& aspPath) {
+    return QStringLiteral("http://") + host.mid(SchemeLength(host)) + aspPath;
+}
+
+// The part of address that follows baseUrl; empty when address does not start with it. The view
+// points into address.
+QStringView ScriptBelow(const QString& address, const QString& baseUrl) {
+    if (!address.startsWith(baseUrl))
+        return QStringView();
+    return QStringView(address).mid(baseUrl.size());
 }
 
 } // namespace
@@ -64,17 +99,12 @@
             StoreParam(name.toUpper(), TrimBlanks(Values(name)));
     }
 
-    // A host written with its scheme is used as it stands. Only a leading scheme counts: a
-    // host whose name merely contains "http" ("httpgate:8080") still needs one.
-    if (ScriptHostName.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-        ScriptHostName.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-        ScriptHostUrl = ScriptHostName;
-    else
-        ScriptHostUrl =
-            (UseSsl ? QStringLiteral("https://") : QStringLiteral("http://")) + ScriptHostName;
+    ScriptHostUrl = HostUrl(ScriptHostName, UseSsl);
     ScriptBaseUrl = ScriptHostUrl + AspPath;
-    WebRootUrl = QStringLiteral("http://") +
-                 (webRootBase_.isEmpty() ? ScriptHostName : webRootBase_) + webRootPath_;
+    // UseSsl concerns the scripts alone: the web root is plain HTTP unless its host is written
+    // with another scheme.
+    WebRootUrl =
+        HostUrl(webRootBase_.isEmpty() ? ScriptHostName : webRootBase_, false) + webRootPath_;
     // Left empty when no page is configured, so that the bare web root is not taken for a main
     // page.
     MainPageUrl = mainPage_.isEmpty() ? QString() : WebRootUrl + mainPage_;
@@ -102,19 +132,26 @@
 QString TUrlList::CommandUrl(const QString& command, bool plainHttp) const {
     const QString value = GetString(command);
     if (plainHttp)
-        return QStringLiteral("http://") + ScriptHostName + AspPath + value;
+        return PlainBaseUrl(ScriptHostName, AspPath) + value;
     return ScriptBaseUrl + value;
 }
 
 QString TUrlList::CommandOf(const QString& url) const {
     const QString address = url.section(u'?', 0, 0);
-    if (!address.startsWith(ScriptBaseUrl))
+    // CommandUrl builds on either of two bases, so both are accepted here.
+    QStringView script = ScriptBelow(address, ScriptBaseUrl);
+    if (script.isEmpty())
+        script = ScriptBelow(address, PlainBaseUrl(ScriptHostName, AspPath));
+    // Besides foreign addresses this stops a bare base URL, which would otherwise match a line
+    // that has no value.
+    if (script.isEmpty())
         return QString();
-    const QStringView script = QStringView(address).mid(ScriptBaseUrl.size());
-    // The test for an empty script keeps the bare base URL from matching a line that has no value.
-    for (int i = 0; i < Count(); ++i)
-        if (!script.isEmpty() && ValueFromIndex(i).section(u'?', 0, 0) == script)
+    for (int i = 0; i < Count(); ++i) {
+        // Trimmed as a whole before the query goes, as GetString does for CommandUrl.
+        const QString value = TrimBlanks(ValueFromIndex(i));
+        if (value.section(u'?', 0, 0) == script)
             return Names(i);
+    }
     return QString();
 }
 
